The encode benchmark reports only a time, for an archive without pictures. The decode benchmark also reports its cost as a multiple of memcpy, the archive's size and its peak memory, with 0 and with 16 pictures. A regression in what encoding allocates, or in how it handles large data, therefore goes unseen. Encoding should report the same counters for the same two picture counts, with its memory figures leaving out the archive that it returns. Its results will then be listed per picture count instead of under the plain name. Decode's counters should keep their names and meaning.

The two halves of this benchmark are measured very differently. decode builds an archive for state.range(0) pictures, times memcpy over the archive's length, and goes through runAsMultiple. It then fills "file KB", "peak beyond file KB" and "peak / file". encode decodes makeArchive(0) once and calls archivedDataWithRootObject in a plain loop, so all it yields is milliseconds. Those milliseconds depend on the machine and its load, which is the weakness that a multiple of memcpy is meant to reduce.

Two things are missing as a result. The counting allocator already sees everything that encoding takes through operator new, but encode never reads the count. The literal 0 passed to makeArchive also means that encoding is never measured with large data in the tree. According to NSCoder's header, inline data is not copied before the archive is finished. An extra copy of the pictures is thus exactly the kind of regression worth catching, and today no number in encode would show it.

I give encode the same argument as decode, registered with Arg(0) and Arg(16) under the name "pictures", and run its body through runAsMultiple. With 16 pictures the tree holds 16 times 4,194,304 bytes, that is 67,108,864 bytes or 65,536 KB of picture data. An additional copy of that would dominate "peak beyond file KB" and could not hide in the noise of the small objects.

The unit has to be the length of the archive that encoding produces, and that length is unknown before the first encoding. I therefore encode once ahead of the timed part, keep only the length and let the result go. I could take the length of the archive from makeArchive instead, but that would assume that a decoded tree encodes to exactly the same size. One extra encoding during setup is cheap and removes the assumption.

The memory figure needs more care than a copy of decode's expression. In decode the archive exists before the count is read, so peak - before holds only what decoding adds. In encode the archive is the result and is allocated inside the measured part, so peak - before includes it. Reporting that difference as "peak beyond file KB" would make the counter's name false and the two benchmarks incomparable. encode therefore subtracts the length once more.

Take an encoding that starts with 5 MB allocated, returns a 1 MB archive and peaks at 9 MB. The present encode prints a time and nothing about memory. With the new lines the rise is 4 MB, the archive accounts for 1 MB of it, "peak beyond file KB" is 3072 and "peak / file" is 3. For decode, a start at 2 MB with a 1 MB file and a peak of 5 MB gives 3072 and 3 under the present lines, and the same under the new ones, because nothing is subtracted there.

I do that subtraction in double and not in size_t. The finished archive sits in one vector, so the peak should probably never rise by less than the length. If that ever stops being true, for instance because the bytes come from somewhere other than operator new, a negative counter is an obvious sign, whereas a wrapped size_t would be an absurdly large number that says nothing about its cause.

Both benchmarks now need the same two steps, so I share them. restartPeak sets peak to what is allocated at that moment and returns that count, which is what decode does in two statements today. reportMemory takes the archive's length and the bytes beyond it and fills the three counters. Keeping the counter names in one function means that the two benchmarks cannot drift apart in naming or in unit. I leave the decision about what counts as beyond to each caller, since that is where they really differ.

The order inside encode matters. The tree, the first encoding and the buffers that memcpySeconds allocates must all be finished with before restartPeak runs, otherwise an earlier high point would be reported as encoding's own. The tree itself stays alive and is part of before, so its size is left out, along with any picture bytes that it keeps alive. The comment at the top of the file also has to mention encoding, because it describes only decoding and key lookup.

The visible consequence outside the counters is the name. The result called encode becomes encode/pictures:0 and encode/pictures:16, so a filter anchored to the exact old name no longer matches, while a plain filter on encode finds both. There is no assertion to add in a benchmark. A run should confirm that both encode entries carry "times memcpy" and the three memory counters, that "peak beyond file KB" is not negative, and that decode still prints the same set of counters as before.

@@ -1,5 +1,5 @@
-// Decoding an archive of 10,000 objects as a multiple of copying its bytes, what it allocates
-// beyond them, and what asking for one key costs.
+// Decoding and encoding an archive of 10,000 objects as multiples of copying its bytes, what each
+// of the two allocates beyond them, and what asking for one key costs.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -52,6 +52,14 @@
   std::memcpy(&size, block, sizeof size);
   allocated -= size;
   std::free(block);
+}
+
+// Sets `peak` back to what is allocated now and returns that count, so that `peak` minus the
+// result is how far the memory has risen since.
+size_t restartPeak() {
+  const size_t now = allocated;
+  peak = now;
+  return now;
 }
 
 }  // namespace
@@ -149,35 +157,48 @@
   return NSKeyedArchiver::archivedDataWithRootObject(list);
 }
 
+/// Fills the counters for an archive of `length` bytes and the `beyond` bytes that were needed at
+/// the highest point without counting the archive itself; for example 3 MB beyond a 1 MB file
+/// give "peak / file" 3.
+void reportMemory(benchmark::State& state, size_t length, double beyond) {
+  const auto file = static_cast<double>(length);
+  state.counters["file KB"] = file / 1024;
+  state.counters["peak beyond file KB"] = beyond / 1024;
+  state.counters["peak / file"] = beyond / file;
+}
+
 void decode(benchmark::State& state) {
   // The archive is built outside the timed part; its length sets the unit, the time memcpy takes
   // to copy that many bytes.
   const auto data = makeArchive(static_cast<int>(state.range(0)));
   const double copy = memcpySeconds(data->length());
-  // The count is read only after the archive exists, and peak is reset to it, so `peak - before`
-  // is what decoding needs on top; for example 3 MB of peak over a 1 MB file gives "peak / file"
-  // 3.
-  const size_t before = allocated;
-  peak = before;
+  // The count is read only after the archive exists, so `peak - before` is what decoding needs on
+  // top of it.
+  const size_t before = restartPeak();
   runAsMultiple(state, "times memcpy", copy, [&] {
     benchmark::DoNotOptimize(NSKeyedUnarchiver::unarchiveObjectWithData(data));
   });
-  state.counters["file KB"] = static_cast<double>(data->length()) / 1024;
-  state.counters["peak beyond file KB"] = static_cast<double>(peak - before) / 1024;
-  state.counters["peak / file"] =
-      static_cast<double>(peak - before) / static_cast<double>(data->length());
+  reportMemory(state, data->length(), static_cast<double>(peak - before));
 }
 // Run with no pictures and with 16 of them, about 64 MB more bytes.
 BENCHMARK(decode)->ArgName("pictures")->Arg(0)->Arg(16)->Unit(benchmark::kMillisecond);
 
 void encode(benchmark::State& state) {
   // The object tree is decoded once, outside the loop, so only encoding is timed.
-  const auto root = NSKeyedUnarchiver::unarchiveObjectWithData(makeArchive(0));
-  for (auto _ : state) {
+  const auto root = NSKeyedUnarchiver::unarchiveObjectWithData(
+      makeArchive(static_cast<int>(state.range(0))));
+  // One encoding ahead of the timed ones tells how long the archive gets, which sets the unit.
+  const size_t length = NSKeyedArchiver::archivedDataWithRootObject(root)->length();
+  const double copy = memcpySeconds(length);
+  const size_t before = restartPeak();
+  runAsMultiple(state, "times memcpy", copy, [&] {
     benchmark::DoNotOptimize(NSKeyedArchiver::archivedDataWithRootObject(root));
-  }
-}
-BENCHMARK(encode)->Unit(benchmark::kMillisecond);
+  });
+  // Unlike in decode, the archive is made while the peak is taken, so its own bytes come off.
+  reportMemory(state, length, static_cast<double>(peak - before) - static_cast<double>(length));
+}
+// The same picture counts as for decode, so that the two can be compared.
+BENCHMARK(encode)->ArgName("pictures")->Arg(0)->Arg(16)->Unit(benchmark::kMillisecond);
 
 /// One key out of 20, there or not.
 void lookUp(benchmark::State& state) {
